In a universe with a single league, the start-new-season screen still treats the second league as if it were played. It shows that league's name, ticks its designated-hitter box from the unused record, and a click on that box changes the record. The division-count text is also requested for both leagues.

With one league, the second league's name box and designated-hitter tick should stay empty, clicks on that tick should have no effect, and the division counts should cover the first league alone. Two-league universes must look and behave as they do today.

The start-new-season screen has a name box and a designated-hitter tick for each league, plus one box that states how many divisions there are. The present code reads `FirstLeague` and `SecondLeague` for these controls without asking how many leagues the universe has. `UniverseRecord::leagueCount` may be 1 or 2, and the record reserves space for both leagues in either case. `SecondLeague` therefore points to valid memory even in a one-league universe, so the mistake does not crash. It shows data that has no meaning there.

There are two kinds of consequence. The first is display: `StartNewSeasonCellText` copies `SecondLeague->leagueName` into the second name box and draws a tick whenever `SecondLeague->designatedHitter` is nonzero. The second is a stored change: `ActOnControl` answers a click on `kSecondLeagueDhTick` by flipping `SecondLeague->designatedHitter` and redrawing. The user sees a setting respond although no team plays under it, and the universe record now holds a changed byte.

Take a universe with `leagueCount` 1 and a second-league `designatedHitter` of 0. Today a click on control 19 turns the byte into 1, the redraw puts a tick in the box, and `kKeepScreen` comes back. With the new lines the same click finds no league behind the control and returns `kKeepScreen` at once. The byte stays 0 and no redraw takes place. With `leagueCount` 2 the same click still turns 0 into 1 and redraws in mode 1.

The count has to make this decision, not the contents of the second record. An empty name or a zero designated-hitter byte would be a poor test, because an unused league record may hold leftovers and a played league may well have its designated hitter switched off. The pointer cannot decide either, since it points into the universe record whatever the count says. A small predicate on `leagueCount`, placed beside `Universe()`, states the rule once.

I write that predicate as "not equal to 1" instead of "equal to 2". The documented values are 1 and 2, so the two forms agree on proper data. They differ only for a record whose count was never filled in, for example one that is all zero. Such a record keeps the two-league behaviour it has today, and this keeps the change confined to the case that is actually wrong.

On top of the predicate I want one function that maps a control to its league: the first league for controls 18 and 22, the second for 19 and 23, and null when the second league is not played. The alternative is a `leagueCount` test in each branch that touches `SecondLeague`. That would work, but the click handler and the two drawing branches would each carry the condition, and a later change could easily miss one of them. With the mapping, what is drawn and what a click changes rest on the same answer.

The two designated-hitter cases in `ActOnControl` differ only in which league they touch, so they can share one routine that takes the control number. The existing comment, which says the league record changes immediately and not when the season starts, moves there with the code because it still holds. The flip itself stays `^= 1`, so a league that is played gets the same stored value from a click as before.

Removing the second league's controls from the layout is not a sensible option. The control numbers are fixed constants in the header, and dropping control 19 or 23 would shift every control after it. A screen is also laid out once, not once per universe, and its panels are painted into the background picture. The boxes therefore stay where they are and simply hold nothing when there is no second league.

An empty name box needs no special text. The cell handler receives a buffer that is empty on entry, so skipping `LeagueName` leaves an empty, terminated string for whatever later reads the buffer. The colour, shadow and alignment are still set as before, which does no harm when there is no text to draw. For the tick, `TickText` receives false and draws nothing, exactly as it does for an option that is off.

The division counts need their own answer. `FormatDivisionCounts` is documented as giving the two leagues' counts, in the form "3 DIVISIONS, 1 DIVISION", and it belongs to the season engine, so I leave it alone and keep calling it for two leagues. For one league I count the nonzero entries of `FirstLeague->divisionTeamCounts` and write the number in the same wording. Counts of 5, 5 and 0 teams give "2 DIVISIONS", and counts of 8, 0 and 0 give "1 DIVISION". Cutting the longer text at its comma would be shorter, but it would tie this screen to the punctuation of another module's output.

Tests should pin both league counts. With `leagueCount` 1 and a second league that has a name and a designated-hitter byte of 1, the text for control 23 should be empty, control 19 should draw no tick, and a click on it should leave the byte at 1 and return `kKeepScreen`. The first league's name should still appear, and a click on control 18 should still flip its rule. The division box should read "1 DIVISION" or "2 DIVISIONS" according to the first league's team counts, whatever the second league's counts hold.

With `leagueCount` 2, a test should confirm that both names appear, that each tick changes its own league only, and that the division box still carries the text `FormatDivisionCounts` produces. One point remains to be checked outside this screen: whether any set-up code deliberately reads the second league's designated-hitter byte in a one-league universe. That is improbable, and existing bytes are left as they are in any case, since the new lines only stop clicks from altering them.

@@ -45,6 +45,25 @@
 constexpr int kTickSize = 22;
 
 UniverseRecord& Universe() { return *CurrentUniverse; }
+
+// The universe record has room for both leagues whatever their number, so only the count tells
+// whether the second one is played.
+bool SecondLeaguePlayed() { return Universe().leagueCount != 1; }
+
+// The league whose name or designated-hitter rule a control shows. Null for the second league's
+// controls in a universe of one league, and for a control that belongs to no league.
+LeagueRecord* LeagueOfControl(uint32_t control) {
+  switch (control) {
+    case kFirstLeagueNameBox:
+    case kFirstLeagueDhTick:
+      return FirstLeague;
+    case kSecondLeagueNameBox:
+    case kSecondLeagueDhTick:
+      return SecondLeaguePlayed() ? SecondLeague : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 void LimitOptMenu() {
   SetOptMenuMasks({kOptNoPlayerInfo, kOptNoPrint, kOptNoStatisticsViews, kOptNoTeamChange, kOptNoHeadToHead});
@@ -141,6 +160,18 @@
   return kKeepScreen;
 }
 
+// Changes the league record at once, not when the season is started, so the new setting stays even
+// if the user leaves without starting one.
+uint32_t SwitchDesignatedHitter(uint32_t control) {
+  LeagueRecord* league = LeagueOfControl(control);
+  // The tick of a league that is not played is always empty: there is no rule to change and
+  // nothing to draw again.
+  if (league == nullptr) return kKeepScreen;
+  league->designatedHitter ^= 1;
+  RedrawStartNewSeasonScreen(1);
+  return kKeepScreen;
+}
+
 uint32_t StartSeason() {
   DrawControlHighlighted(kStartSeasonButton);
   PresentScreenImage(0);
@@ -170,15 +201,8 @@
   if (control >= kGameCountDown && control <= kFinalSeriesUp) return StepChoice(control);
   switch (control) {
     case kFirstLeagueDhTick:
-      // Changes the league record at once, not when the season is started, so the new setting
-      // stays even if the user leaves without starting one.
-      FirstLeague->designatedHitter ^= 1;
-      RedrawStartNewSeasonScreen(1);
-      return kKeepScreen;
     case kSecondLeagueDhTick:
-      SecondLeague->designatedHitter ^= 1;
-      RedrawStartNewSeasonScreen(1);
-      return kKeepScreen;
+      return SwitchDesignatedHitter(control);
     case kInjuriesTick:
       return ToggleAndRedraw(CurrentSystemRecord->injuriesOn);
     case kStartSeasonButton:
@@ -208,6 +232,17 @@
   // The terminator is not part of the copied length, so out needs room for one byte more than the
   // name.
   out[length] = '\0';
+}
+
+// The division count of a universe of one league, worded as FormatDivisionCounts words each of its
+// two: "3 DIVISIONS" or "1 DIVISION". A division counts when it has teams.
+void FormatFirstLeagueDivisions(std::span<char> out) {
+  uint32_t divisions = 0;
+  for (const uint8_t teams : FirstLeague->divisionTeamCounts) {
+    if (teams != 0) ++divisions;
+  }
+  const std::size_t length = FormatUnsigned(divisions, out);
+  CopyText(divisions == 1 ? " DIVISION" : " DIVISIONS", out.subspan(length));
 }
 
 // Tick boxes carry no text: the tick is drawn when their option is on.
@@ -273,10 +308,9 @@
     if (column == 0) CopyText("-", out);
     else if (column == 2) CopyText("+", out);
     else FormatUnsigned(StepperValue(control), out);
-  } else if (control == kFirstLeagueDhTick) {
-    TickText(control, FirstLeague->designatedHitter != 0);
-  } else if (control == kSecondLeagueDhTick) {
-    TickText(control, SecondLeague->designatedHitter != 0);
+  } else if (control == kFirstLeagueDhTick || control == kSecondLeagueDhTick) {
+    const LeagueRecord* league = LeagueOfControl(control);
+    TickText(control, league != nullptr && league->designatedHitter != 0);
   } else if (control == kInjuriesTick) {
     TickText(control, CurrentSystemRecord->injuriesOn != 0);
   } else if (control == kStartSeasonButton) {
@@ -286,11 +320,14 @@
     a.colour = 255;
     a.shadow = 0;
     a.alignment = 0;
-    LeagueName(control == kFirstLeagueNameBox ? *FirstLeague : *SecondLeague, out);
+    // Without a league the text stays empty, as it is on entry.
+    const LeagueRecord* league = LeagueOfControl(control);
+    if (league != nullptr) LeagueName(*league, out);
   } else if (control == kDivisionCountsBox) {
     a.colour = 255;
     a.alignment = 1;
-    FormatDivisionCounts(out);
+    if (SecondLeaguePlayed()) FormatDivisionCounts(out);
+    else FormatFirstLeagueDivisions(out);
   } else if (control == kHeadToHeadTick) {
     TickText(control, u.headToHeadOn != 0);
   } else if (control >= kFirstSituationalTick && control < kFirstSituationalTick + 3) {
